The month grid tests check the lunar view less closely than the Gregorian one. On a lunar page the cells outside the month are skipped, so nothing notices wrong dates, weekdays or weekends there. In both views, the cell's selected mark and its solar term name go unchecked, as does the Gregorian view's mark for 初一. The calendar widget only paints what the page says, so a mistake there goes straight to the screen. Please cover these, add lunar-view examples of named days, and keep the existing checks as strict as they are.

MonthGrid makes every date decision for the calendar widget, and the widget only paints the resulting MonthPage. A wrong flag in a cell is therefore a wrong picture, and these tests are the natural place to catch it. The sweep over the Gregorian pages compares c.noteText and c.today with expected values, and it checks the date found at page.selectedIndex. It never looks at c.selected, c.termName or c.monthStart, although MonthCell carries all three.

The selected mark shows the gap well. The page states the selection twice, once as selectedIndex and once as the selected flag in a cell. The sweep follows the index and confirms the date there, so a page that flags the neighbouring cell, or no cell at all, still passes. The solar term has a similar hole: the small text is compared, but termName is a separate string and could be empty on a term day without any failure.

The lunar view is weaker still. The loop over a lunar page continues past any cell with inMonth false, so those cells are never examined. The page for 闰九月 of 2014 runs from 24 October to 21 November, which is 29 days out of 42 cells. The other 13 cells could repeat a date or carry the wrong weekday, and the test would stay green. That loop also passes an empty date as today, so it never exercises the today mark in the lunar view.

Most of what is missing holds for a page in either view: 42 consecutive days from a Sunday, the right weekday and weekend flag, the lunar date the service gives, the term name, and the two marks agreeing with the two indexes. I put that into one helper, expectCells, which takes the page, the selected day and today. Copying the assertions into every lunar test would work too, but the copies would drift apart. The Gregorian sweep already has its own layout assertions, so there I only add the missing comparisons inside its loop and avoid walking each page twice.

The helper derives the expected selected and today flags from the dates passed in, records where it finds them, and then compares those positions with selectedIndex and todayIndex. This direction matters. Checking a flag only against the page's own index would accept a page where both are wrong in the same way. Starting both positions at -1 also covers a page that does not show today, because the expected todayIndex is then -1 without a special case.

Take the 闰九月 page with 1 November 2014 selected and 1 March 2014 as today. The present lines check its title, its subtitle and that todayIndex is -1. With the helper, the cells must run from Sunday 19 October to 29 November, only cell 13 may be selected, selectedIndex must be 13, and no cell may be marked as today. A stray flag on one of the October days before the 24th now fails.

Concrete examples are worth having beside the computed expectations, because the Gregorian view already has a table of named days. For the lunar view I choose days whose answers follow from dates the tests already fix. On 20 January 2015, which is 腊月初一 and also 大寒, the large text must be 腊月 while both the small text and termName are 大寒. On 1 November 2014 the large text is 初九 and the small text is 11月, since the first of a Gregorian month names that month. In this table the same day is passed as selected and as today, so both marks must be able to sit on one cell.

monthStart needs some care. The header describes it as 初一 of a lunar month and adds that the note names the month, yet a solar term takes the note on its own day. On a 初一 that is also a term day these two statements pull apart, so I do not want a test to decide what the flag means there. The sweep therefore compares monthStart only on days without a term, where it must be true exactly when the service gives lunar day 1. Days outside the lunar range must have it false.

The edge of the range deserves one call as well. The lunar page for 1 January 1900 starts on Sunday 31 December 1899, a day without a lunar date. The helper expects hasLunar to be false there and compares c.lunar only where the service gives a date. The empty today used on that page matches no cell, and it is only compared, never turned into a day number.

For the lunar years, I pass the month's first day as today instead of an empty date, while the selected day stays twelve days later. The two marks then have to land on different cells of the same page. Since the helper's messages only give a cell number, a SCOPED_TRACE with the lunar year and the month's position tells which page is at fault. None of this touches the program or loosens an existing assertion.

@@ -23,6 +23,34 @@
   LunarDate l;
   if (!solarToLunar(c.date.year, c.date.month, c.date.day, l)) return "";
   return l.day == 1 ? lunarMonthTitle(l.month, l.leap) : lunarDayName(l.day);
+}
+
+// What holds for the cells of a page in either view: consecutive days from a Sunday, each with
+// its lunar date and solar term by the service, and the marks of the selected day and of today
+// where the page's indexes say (-1 for a today the page does not show).
+void expectCells(const MonthPage& page, const CivilDay& selected, const CivilDay& today) {
+  ASSERT_EQ(page.cells[0].weekday, 1) << "a page starts on a Sunday";
+  int64_t start = number(page.cells[0].date);
+  int selectedIndex = -1, todayIndex = -1;
+  for (int i = 0; i < kMonthPageCells; ++i) {
+    const MonthCell& c = page.cells[static_cast<size_t>(i)];
+    ASSERT_EQ(number(c.date), start + i) << "cell " << i;
+    ASSERT_EQ(c.weekday, weekdayOf(c.date.year, c.date.month, c.date.day)) << "cell " << i;
+    ASSERT_EQ(c.weekend, c.weekday == 1 || c.weekday == 7) << "cell " << i;
+    LunarDate l;
+    bool ok = solarToLunar(c.date.year, c.date.month, c.date.day, l);
+    ASSERT_EQ(c.hasLunar, ok) << "cell " << i;
+    if (ok) {
+      ASSERT_EQ(c.lunar, l) << "cell " << i;
+    }
+    ASSERT_EQ(c.termName, solarTermName(solarTermOnDay(c.date))) << "cell " << i;
+    ASSERT_EQ(c.selected, c.date == selected) << "cell " << i;
+    ASSERT_EQ(c.today, c.date == today) << "cell " << i;
+    if (c.selected) selectedIndex = i;
+    if (c.today) todayIndex = i;
+  }
+  EXPECT_EQ(page.selectedIndex, selectedIndex);
+  EXPECT_EQ(page.todayIndex, todayIndex);
 }
 
 TEST(MonthGrid, EveryGregorianPageAgreesWithTheCalendarService) {
@@ -52,6 +80,14 @@
         ASSERT_EQ(c.noteText, expectedNote(c))
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
         ASSERT_EQ(c.today, c.date == (CivilDay{year, month, 15}));
+        ASSERT_EQ(c.today, i == page.todayIndex);
+        ASSERT_EQ(c.selected, i == page.selectedIndex);
+        int term = solarTermOnDay(c.date);
+        ASSERT_EQ(c.termName, solarTermName(term));
+        // A term takes the note of its day; on the other days 初一 is marked as a month's start.
+        if (!term) {
+          ASSERT_EQ(c.monthStart, ok && l.day == 1);
+        }
       }
       ASSERT_EQ(inMonth, daysInMonth(year, month));
       ASSERT_EQ(page.todayIndex >= 0, true);
@@ -83,6 +119,30 @@
   }
 }
 
+TEST(MonthGrid, NamedDaysOfTheLunarView) {
+  struct Case {
+    CivilDay day;
+    const char* main;
+    const char* note;
+    const char* term;
+  } cases[] = {
+      {{2014, 1, 31}, "正月", "31", ""},
+      {{2014, 3, 21}, "廿一", "春分", "春分"},
+      {{2014, 10, 24}, "闰九月", "24", ""},
+      {{2014, 11, 1}, "初九", "11月", ""},      // the 1st names its Gregorian month
+      {{2015, 1, 20}, "腊月", "大寒", "大寒"},  // 初一 and a term: both are named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+    MonthPage page = monthPageOf(MonthView::Lunar, c.day, c.day);
+    const MonthCell& cell = page.cells[static_cast<size_t>(page.selectedIndex)];
+    EXPECT_EQ(cell.mainText, c.main);
+    EXPECT_EQ(cell.noteText, c.note);
+    EXPECT_EQ(cell.termName, c.term);
+    expectCells(page, c.day, c.day);
+  }
+}
+
 TEST(MonthGrid, TitlesAndTheSelectedDay) {
   MonthPage page = monthPageOf(MonthView::Gregorian, {2014, 3, 1}, {2014, 3, 1});
   EXPECT_EQ(page.title, "2014年3月");
@@ -96,6 +156,7 @@
   EXPECT_EQ(leap.title, "农历甲午年(马) 闰九月(小)");
   EXPECT_EQ(leap.subtitle, "公历2014年10月24日至11月21日");
   EXPECT_EQ(leap.todayIndex, -1);
+  expectCells(leap, {2014, 11, 1}, {2014, 3, 1});
 
   MonthPage turn = monthPageOf(MonthView::Gregorian, {2014, 1, 15}, {2014, 1, 1});
   EXPECT_EQ(turn.subtitle, "农历癸巳年(蛇) 腊月至甲午年(马) 正月");
@@ -111,8 +172,10 @@
       ASSERT_TRUE(lunarToSolar(first, day.year, day.month, day.day));
       // Any day of the month selects the same page.
       CivilDay middle = civil(number(day) + 12);
-      MonthPage page = monthPageOf(MonthView::Lunar, middle, {});
+      MonthPage page = monthPageOf(MonthView::Lunar, middle, day);
+      SCOPED_TRACE(::testing::Message() << lunarYear << " month " << i);
       ASSERT_EQ(page.view, MonthView::Lunar);
+      expectCells(page, middle, day);
       int inMonth = 0;
       for (const MonthCell& c : page.cells) {
         if (!c.inMonth) continue;
@@ -150,6 +213,7 @@
   MonthPage lunar = monthPageOf(MonthView::Lunar, {1900, 1, 1}, {});
   EXPECT_EQ(lunar.view, MonthView::Lunar);
   EXPECT_EQ(lunar.title, "农历己亥年(猪) 腊月(大)");
+  expectCells(lunar, {1900, 1, 1}, {});
   MonthPage end = monthPageOf(MonthView::Gregorian, {2101, 1, 15}, {});
   EXPECT_EQ(end.cells[static_cast<size_t>(end.selectedIndex)].date, (CivilDay{2100, 12, 31}));
   for (const MonthCell& c : end.cells)
